demo_render draws every picture with the layers as the opened project shows them, so one metal layer, or a cell without its fill, cannot be pictured without first changing the project.

Please add `--layers NAME,...` to draw only the named layers and `--hide-layers NAME,...` to leave the named ones out. When both name a layer, it stays hidden. A name ending in `*` should stand for all layers beginning with the text before it, and a repeated option should add names.

An empty name, or one that fits no layer, should end with status 1 and no picture. The project should close with its own layer visibility.

The arguments of demo_render already choose the area, the detail level and the hatch, but none of them chooses layers. Any argument that the parsing chain does not know ends in its last branch, which answers "unknown argument" with the argument in quotes. The picture therefore shows whatever layers are visible once the project is open. For a tool whose job is a picture of a layout cell, that is a real gap, because the view of a single layer is one of the most common pictures of a layout.

The means to close it exist in the frame. `CMainFrame::GetLayerPane` hands out the `CCommandLayerPane` of the frame, and that interface has `LayerSlots`, `LayerName`, `IsLayerVisible` and `SetLayerVisible`. The frame returns the same `layer_pane_` object there as through `LayerPane()`, which the `--hatch` handling already updates. I can therefore set the visibility on the object the editor itself uses, and I do not need a second notion of visible layers in this tool.

I want two options and not one. With only `--layers`, leaving out a single fill layer means typing the names of all the others. With only `--hide-layers`, a picture of one layer has the same problem in reverse. Together they also combine well: `--layers 'metal*' --hide-layers metal4` says exactly what it means. The one rule to settle is precedence, and hiding has to win, since otherwise that combination has no use.

The closing `*` is there because layer names tend to come in numbered families. I keep it to a prefix match and do not write a general pattern matcher. An exact match is tested as well, so a layer whose own name ends in `*` can still be named, although the same text also takes in the layers that share its prefix. A lone `*` has an empty stem and therefore fits each named layer. In a shell the star should be quoted, which is ordinary practice.

The timing matters. The choice has to come after "OpenProject", because before that the technology may not be loaded and there would be no names to compare. It should also come before "OpenCell", because the window may paint as soon as it exists, and the view keeps cached pictures of instances. If I changed the flags after such a paint, I would have to force a rebuild and drop those pictures. When the flags are set before the cell opens, its first picture is already right. I also place the choice after the `--hatch` block, so that `UpdateFromSettings` runs first and cannot disturb it.

A name that fits no layer must be an error. If it were ignored, `--layers metl1` would switch off all layers and write an empty picture with status 0, which a script would accept. I check both lists completely before I touch any flag, so a failure leaves the pane as it was. The message gives the wrong name and then the names the technology does have, because the person running this tool has no layer pane in front of them to look them up in. If the technology has no named layer, the message says that instead.

`SearchLayer` looks like the natural lookup, but I do not use it. I need prefix matches, which can yield several layers, and I need the list of known names for the message, so I go through the slots in any case. Its handling of letter case is also something I would have to check first. A plain comparison of `LayerName` gives a rule that can be stated in the comment at the top: the names are compared exactly. Slots with an empty name are skipped, since they are probably unused entries of the table.

For the list itself I follow the way the other arguments are handled: a small parser returns false, and `main` answers with a "bad ..." message that quotes the text. Blanks around a name are dropped with `platform::TrimBlanks`. An empty name is refused, so `metal1,,via1`, a trailing comma and an empty string all fail early, before the project is opened. Refusing empty names also keeps the matcher simple, because it may then look at the last character of a name without a further test. A repeated option appends to the same list.

Take a technology with the layers poly, metal1 and via1, all visible, and the arguments `--layers metal1,via1 --hide-layers via1`. Today the chain does not know `--layers`, so the run stops with "unknown argument '--layers'". With the new options, poly is not among the shown names and is switched off, via1 is switched off because hiding wins, and metal1 keeps its flag. The slots of poly and via1 are remembered as changed. If metal1 had been invisible in the project, `--layers` would switch it on, which is what drawing the named layers has to mean.

With the same technology, `--layers metl1` gives "no layer 'metl1' in the technology (its layers: poly, metal1, via1)" and status 1. The new test stands between the one for the project and the one for the cell, so the cell is never opened and no picture is written. Neither list is applied in that case, so the set of changed slots is empty.

Closing needs some care. `CloseProject` writes the hierarchy cache back, and it may store other state of the project too. I do not want a request for one picture to leave a project with most of its layers switched off, so I put the flags back before the close. For that I only need the slots whose flag really changed, because restoring is then a plain inversion. The restore stands outside the success branch, so it also runs when the cell cannot be opened or a later output fails.

When neither option is given, the function returns before it reads the pane at all, and the restore loop has nothing to go through. A run with today's arguments therefore makes no extra calls on the pane and opens the cell as before.

Printing and capturing happen while the choice is in force, so `--print` and `--capture` probably follow it too, which is what I would expect of them. That should be confirmed with one run of each. Whether `--select` passes over objects on hidden layers depends on the document and also has to be checked. Both the usage text and the comment at the top have to name the options, because they are the only documentation of this tool.

A test should render a small cell with overlapping layers and compare pixels: with `--layers` for one layer, with `--hide-layers` for the same layer, and with both, where the layer must be absent. It should also pin down a `*` name that fits two layers, a repeated option, an empty name, and an unknown name that gives status 1 and leaves no output file. A last case opens the same project again after a run with `--layers`, under the same profile folder, and expects the full picture.

@@ -1,9 +1,14 @@
 // demo_render <project> <cell> <W>x<H> <out.png> [--area x1,y1,x2,y2] [--level n] [--hatch]
+//             [--layers NAME,...] [--hide-layers NAME,...]
 //             [--print OUT.pdf [--print-option Key=Value]...] [--capture OUT.bmp [--capture-area x1,y1,x2,y2]]
 //             [--menus OUT.txt [--select x1,y1,x2,y2]]
 // Starts the editor's frame without a display, opens the project and the cell, sizes and paints the view
 // once and writes its back buffer as a PNG file. The area is in micrometres; the level is the detail
 // level instances are drawn to; --hatch fills the layers whose pattern has a hatch plug-in with its hatch.
+// --layers draws only the named layers, --hide-layers leaves the named ones out (also of those --layers
+// names). Names are compared exactly; one ending in '*' stands for all layers beginning with the text
+// before it. Either option may be repeated to add names. The project's own layer visibility is put back
+// before it closes.
 // --print runs the word "Print" with the print dialog answered by the PDF file, after the given values of
 // the profile section "OptionPrint" are stored; --capture runs "CreateBitmap" with its dialog answered
 // (Bitmap File, the name, Full Screen), or with --capture-area captures that rectangle (micrometres) as
@@ -85,6 +90,68 @@
   return number && profile.WriteInt(kPrintSection, key, *number);
 }
 
+// "NAME,NAME,..." appended to `names` without the blanks around each; false when one of them is empty.
+bool ParseLayerNames(const std::string& text, std::vector<std::string>* names) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string name(platform::TrimBlanks(text.substr(pos, end - pos)));
+    if (name.empty()) return false;
+    names->push_back(name);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Whether one of `names` (none empty) is the layer's, or ends in '*' and the layer begins with the rest.
+bool IsLayerNamed(const std::string& layer, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const size_t stem = name.size() - 1;
+    if (layer == name || (name.back() == '*' && layer.compare(0, stem, name, 0, stem) == 0)) return true;
+  }
+  return false;
+}
+
+// The reason, with the names there are, when one of `names` fits no layer; empty when each fits one.
+std::string CheckLayerNames(const CCommandLayerPane& pane, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool found = false;
+    std::string known;
+    for (int i = 0; i < pane.LayerSlots(); ++i) {
+      const std::string layer = pane.LayerName(i);
+      if (layer.empty()) continue;
+      found = found || IsLayerNamed(layer, {name});
+      known += (known.empty() ? "" : ", ") + layer;
+    }
+    if (!found)
+      return "no layer '" + name + "' in the technology (" +
+             (known.empty() ? "it has none" : "its layers: " + known) + ")";
+  }
+  return std::string();
+}
+
+// Makes only the `shown` layers visible (an empty list: those the project shows) and hides the `hidden`
+// ones. The slots whose flag changed go to `changed`. The reason when a name fits no layer; nothing has
+// changed then.
+std::string ChooseLayers(CCommandLayerPane* pane, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& hidden, std::vector<int>* changed) {
+  if (shown.empty() && hidden.empty()) return std::string();
+  std::string why = CheckLayerNames(*pane, shown);
+  if (why.empty()) why = CheckLayerNames(*pane, hidden);
+  if (!why.empty()) return why;
+  for (int i = 0; i < pane->LayerSlots(); ++i) {
+    const std::string layer = pane->LayerName(i);
+    if (layer.empty()) continue;
+    const bool was = pane->IsLayerVisible(i);
+    const bool visible = (shown.empty() ? was : IsLayerNamed(layer, shown)) && !IsLayerNamed(layer, hidden);
+    if (visible == was) continue;
+    pane->SetLayerVisible(i, visible);
+    changed->push_back(i);
+  }
+  return std::string();
+}
+
 // The print and capture words on the painted view; an empty answer when everything was written.
 std::string RunOutputs(CMainFrame* frame, CCellView* view, const std::string& pdf, const std::string& bmp,
                        bool has_capture_area, const Rect& capture_area) {
@@ -120,6 +187,7 @@
 int main(int argc, char** argv) {
   if (argc < 5)
     return Fail("usage: demo_render <project> <cell> <W>x<H> <out.png> [--area x1,y1,x2,y2] [--level n] [--hatch] "
+                "[--layers NAME,...] [--hide-layers NAME,...] "
                 "[--print OUT.pdf [--print-option Key=Value]...] [--capture OUT.bmp [--capture-area x1,y1,x2,y2]] "
                 "[--menus OUT.txt [--select x1,y1,x2,y2]]");
   const std::string project = argv[1], cell = argv[2], out = argv[4];
@@ -136,6 +204,7 @@
   std::string menus;
   Rect select_area{};
   bool has_select = false;
+  std::vector<std::string> shown_layers, hidden_layers;
   for (int i = 5; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--menus" && i + 1 < argc) {
@@ -165,6 +234,9 @@
       const auto n = platform::ParseInt32(argv[++i]);
       if (!n || *n < 0 || *n > 32767) return Fail(std::string("bad level '") + argv[i] + "'");
       level = *n;
+    } else if ((a == "--layers" || a == "--hide-layers") && i + 1 < argc) {
+      if (!ParseLayerNames(argv[++i], a == "--layers" ? &shown_layers : &hidden_layers))
+        return Fail(std::string("bad layer list '") + argv[i] + "'");
     } else {
       return Fail("unknown argument '" + a + "'");
     }
@@ -213,8 +285,14 @@
       frame->EditorSettings().SetDisplayUseHatch(1);
       frame->LayerPane().UpdateFromSettings();
     }
+    // Chosen before the cell opens, so that its first picture already has the right layers.
+    std::vector<int> changed_layers;
+    std::string bad_layer;
+    if (opened) bad_layer = ChooseLayers(frame->GetLayerPane(), shown_layers, hidden_layers, &changed_layers);
     if (!opened) {
       status = Fail("the project '" + project + "' could not be opened" + reason());
+    } else if (!bad_layer.empty()) {
+      status = Fail(bad_layer);
     } else if (!frame->RunWord("OpenCell", {cell})) {
       status = Fail("the cell '" + cell + "' could not be opened" + reason());
     } else {
@@ -252,6 +330,9 @@
         }
       }
     }
+    // The project closes with the layer visibility it was opened with.
+    for (const int i : changed_layers)
+      frame->GetLayerPane()->SetLayerVisible(i, !frame->GetLayerPane()->IsLayerVisible(i));
     // The close the editor runs: it writes the hierarchy cache back for the next opening.
     if (opened) frame->CloseProject();
     UninstallViewOutput();
